The phone editor test covers only the number's round trip and the window title. Nothing there shows that OK keeps the dialog open while its number check refuses, or closes it otherwise. Cover both outcomes, and OK with no check set.

The test on `phone_editor()` sets " +49 30 ", reads it back with its spaces intact and looks at the title "Edit". It never calls `accept()`. `TOKHelpRightDlg3` has a public `check` member, and its contract is that the dialog stays open while that function says false, and that having no check accepts every number. If `accept()` ignored `check`, this test would still pass, and a window asking for a number could take one it meant to refuse.

I want a separate `WindowsTest` case, because the round trip is about preserving text and this is about when OK closes the dialog. The case supplies its own `check`, which refuses any number containing a space. That keeps it independent of whatever rule the program's windows install, and of any message such a rule shows. It also shows that `accept()` hands over the field's current text, since the answer changes only with the number.

With "040 123" the check returns false, so after `accept()` the dialog must still be visible and `number()` must still be "040 123". With "040123" it returns true, so the dialog must be hidden and its result must be `QDialog::Accepted`. Today no assertion in the phone editor test depends on either outcome. The third step sets `check` to `nullptr` and offers "040 123" again: the number refused earlier now closes the dialog, which separates the missing check from one that happens to agree. I assert only visibility there, because the result could still be left over from the previous acceptance.

The dialog has to be shown again before that last step, otherwise the visibility assertion would pass without `accept()` doing anything. I don't restore `check`, because the fixture probably builds fresh windows for each test, so the lambda shouldn't reach another one. The opening comment lists what the tests cover, so it should mention this rule as well.

@@ -2,8 +2,9 @@
  * Tests the Qt windows at start-up and around it. It checks that every window but the splash
  * starts hidden. It checks that the splash sequence shows the main window, runs the Options dialog
  * and then writes the configuration file, and that a hand-off from a second start brings the main
- * window back. It checks that the entry editors enforce their field rules, that Drop to SMS reads
- * the visible list's selection, and how help pages are opened or reported. The WindowsTest fixture
+ * window back. It checks that the entry editors enforce their field rules, that the phone editor's
+ * OK obeys the check it is given, that Drop to SMS reads the visible list's selection, and how
+ * help pages are opened or reported. The WindowsTest fixture
  * points the configuration file into a temporary folder before building TelvaneWindows, so each
  * test starts fresh and saves land there. The last two tests need TELVANE_PROGRAM, the built
  * program, and run it for real.
@@ -220,6 +221,26 @@
   // Leading and trailing spaces survive the round trip.
   EXPECT_EQ(phone.number(), " +49 30 ");
   EXPECT_EQ(phone.windowTitle(), "Edit");
+}
+
+TEST_F(WindowsTest, PhoneEditorStaysOpenWhileItsCheckRefusesTheNumber) {
+  TOKHelpRightDlg3& phone = windows->phone_editor();
+  phone.check = [](const std::string& number) { return number.find(' ') == std::string::npos; };
+  phone.set_number("040 123");
+  phone.show();
+  phone.accept();
+  EXPECT_TRUE(phone.isVisible());
+  EXPECT_EQ(phone.number(), "040 123");
+  phone.set_number("040123");
+  phone.accept();
+  EXPECT_FALSE(phone.isVisible());
+  EXPECT_EQ(phone.result(), QDialog::Accepted);
+  // Without a check, OK takes the number refused above.
+  phone.check = nullptr;
+  phone.set_number("040 123");
+  phone.show();
+  phone.accept();
+  EXPECT_FALSE(phone.isVisible());
 }
 
 // Drop to SMS takes the entries selected in the list shown: a pane, or the
